The watermark tests run every apply with a renderer that always succeeds, so nothing checks what happens when a watermark's files can't be made. Applying documents 0 and -1 as failures: the switch stays on, the job gets no watermark, and a later apply of a changed page renders it.

Please cover both failure results after an earlier success, the recovery after another size or another entry is chosen, and the rendered files of other watermarks, which must survive and stay usable. The out-of-memory test should also run an apply whose rendering fails. Existing checks must stay as they are.

`Render` is the stand-in that these tests give to `ApplyWatermarks` as its maker of files. It counts the call, writes a `.WM` and a `.CWM` file named after the count, and ends with `return 1`. Its comment says that it always returns 1. `Renderer`, the state beside it, holds only the count and the list of files, so a test has no means to ask for a failure.

That leaves half of the maker's contract without a test. I know of the program that a maker returns 0 or -1 for failure, and that `ApplyWatermarks` then promises to keep the switch on while the job has no watermark, until the apply of a changed page renders it. If the job kept pointing at a deleted file after a failure, no test that uses `Render` as it is could notice.

The smallest way to open this path is a `result` in `Renderer`, 1 by default, which `Render` returns. `SetUp` resets the renderer for each test, as the comment there says, so a test that leaves a failure behind does not affect the next one. With the default of 1 the renderer behaves exactly as it does now, and the existing tests see no difference.

I considered a second function that only fails, passed in place of `Render`. It would need one variant for 0 and another for -1, and the fixture's `Apply` would need a parameter for it. `Apply` also checks that the device mode passes validation without watermark or output repairs, and I want that check to run after failures too. Keeping the result in the shared state lets `Apply` stay as it is.

On failure `Render` should still count the call, because a test may want to know whether the renderer was asked at all. It should write no file and leave the record alone. A maker that fails halfway and leaves one file behind is a different case, and I don't model it here. The test `renderer.result <= 0` covers both documented failures.

Take a concrete sequence on the first of the user's entries, index 8. The test sets size 20 and applies, then sets size 30 and applies again. If each apply asks the renderer once, the present `Render` makes `C:\1.WM` and `C:\1.CWM` first, then `C:\2.WM` and `C:\2.CWM`, and returns 1 both times. With `result` set to 0 before the second apply, call 2 returns 0, and no file numbered 2 appears.

The successful apply before the failure matters. A fresh device mode probably has no watermark flags set, so a test that only failed would pass even if the flags were never cleared. After a success there is a file in the job and a pair on the drive, so the failure has something stale to clean up. The loop then repeats the sequence with -1, which starts from a new success at size 20.

After the failure I expect `outputFlag` to be nonzero, `watermarkFlags` to be 0 and `IsReady` to be false for the entry. No rendered file should remain on the drive either, because the pair for size 20 no longer matches the entry. The stored list must still have the new size of 30: a failed rendering is no reason to lose what the user typed. I check the size in the stored list rather than calling `IsSaved`, because that compares whole records and the remake mark may legitimately differ after a failure.

The same expectations recur in several tests, so two fixture helpers are worthwhile. `ExpectJobHolds` requires the job's file to be one of the entry's two names, to exist on the drive, and to come with nonzero flags. It accepts either name because the choice between the plain and the colour file depends on colour settings that these tests don't set. `ExpectJobHasNone` states the outcome of a failure, with the switch still on.

Recovery needs its own test, because a failure that sticks would be as bad as a stale file. Each row first makes entry 8 fail at size 20, and then the renderer works again. In one row the user picks size 33, and the job must then hold entry 8. In the other the user selects entry 0, and the job must hold entry 0. In both, `SelectedReady` must name the same entry. I don't check an apply of an unchanged page, since the promise covers only changed ones.

A failure must also stay confined to the entry that failed. With two entries of the user's, the test renders entry 8, then selects entry 9 while the renderer returns -1. The two files of entry 8 must still be there. Selecting entry 8 again and applying must then succeed although the renderer still fails, because the entry already has its files. Comparing `renderer.calls` before and after that last apply shows that nothing was asked of the renderer.

These tests use `Files`, which is a free function, so they belong after it and before the random walk. I leave the walk alone. I have not checked whether a page counts as unchanged right after a failed rendering, so failures mixed into the walk could assert something that the program never promised.

The out-of-memory test runs a table of steps, and its apply step always has a working renderer. A further step that sets `result` to -1, applies and puts 1 back brings the two kinds of failure together. It needs no new expectation, because an apply may not change the names in either case. Restoring 1 inside the step keeps the table independent of its order.

The main risk is expecting more than the program promises. For that reason I don't fix the number of calls that a failed apply makes, since a retry for the monochrome file alone is conceivable. The order of work, in which stale files go before new ones are made, should be confirmed against the implementation, because the expectation of an empty drive rests on it. Everything else follows from the documented contract or from what the successful applies here already establish.

@@ -69,16 +69,21 @@
 // A program that renders a file of its own for each watermark.
 struct Renderer {
     int calls = 0;
+    int32_t result = 1;  // what Render returns; 0 and -1 are failures
     Texts files;
 };
-// Render has no place for state of its own, so it keeps its count here. SetUp resets it for each
-// test.
+// Render has no place for state of its own, so it keeps its count here and finds its result here.
+// SetUp resets both for each test.
 Renderer renderer;
 
 // Each call writes a pair of new files named after the call count, such as C:\1.WM and C:\1.CWM,
-// and always returns 1.
+// and returns the renderer's result. Where that is a failure, the call counts, but it writes no
+// file and leaves the record alone.
 int32_t Render(const SheetContext&, WatermarkRecord* record, bool) {
     const std::string number = std::to_string(++renderer.calls);
+    if (renderer.result <= 0) {
+        return renderer.result;
+    }
     const WideText file = TEXT("C:\\") + WideText(number.begin(), number.end());
     CopyText(record->fileName, ARRAYSIZE(record->fileName), (file + TEXT(".WM")).c_str());
     CopyText(record->colorFileName, ARRAYSIZE(record->colorFileName), (file + TEXT(".CWM")).c_str());
@@ -89,7 +94,7 @@
         WriteDriveFile(path, "");
         renderer.files.push_back(driver_test::ToText(path));
     }
-    return 1;
+    return renderer.result;
 }
 
 // Names the record 'U' plus a letter: 0 gives "Ua" and 1 gives "Ub".
@@ -169,6 +174,23 @@
         for (const std::string& name : RepairsOf(report)) {
             EXPECT_FALSE(name.starts_with("watermark") || name.starts_with("output")) << name;
         }
+    }
+    // After an apply: the job has a rendered file of this entry, plain or colour, that is there.
+    void ExpectJobHolds(size_t index) {
+        const std::string file = driver_test::ToText(Own().watermarkFile);
+        EXPECT_TRUE(file == driver_test::ToText(Entry(index).fileName) ||
+                    file == driver_test::ToText(Entry(index).colorFileName))
+            << file;
+        EXPECT_TRUE(DriveFileExists(WideText(file.begin(), file.end()))) << file;
+        EXPECT_NE(ValueOf(Own().watermarkFlags), 0u);
+        EXPECT_TRUE(IsReady(*Context(), index));
+    }
+    // After an apply that couldn't render this entry: the switch is on, but the job has no watermark.
+    void ExpectJobHasNone(size_t index) {
+        EXPECT_TRUE(Edit().choices.isOn);
+        EXPECT_NE(ValueOf(Own().outputFlag), 0);
+        EXPECT_EQ(ValueOf(Own().watermarkFlags), 0u);
+        EXPECT_FALSE(IsReady(*Context(), index));
     }
     // Compares the count, then the whole records byte for byte.
     bool IsSaved() const {
@@ -457,6 +479,73 @@
         }
     }
     return files;
+}
+
+TEST_F(WatermarkRules, AFailedRenderingLeavesTheJobWithoutAWatermark) {
+    Open(1);
+    SelectWatermark(Context(), 8);
+    for (const int32_t failure : {0, -1}) {
+        SCOPED_TRACE(failure);
+        // A success comes first, so that the failure has a file and flags to clear.
+        renderer.result = 1;
+        SetSize(20);
+        Apply();
+        ExpectJobHolds(8);
+        EXPECT_EQ(Files().size(), 2u);
+        renderer.result = failure;
+        SetSize(30);
+        Apply();
+        ExpectJobHasNone(8);
+        EXPECT_EQ(Files(), std::set<std::string>());
+        // What the user chose is stored all the same.
+        const std::vector<WatermarkRecord> stored = Records(LoadWatermarkList(kPrinterName));
+        ASSERT_EQ(stored.size(), 9u);
+        EXPECT_EQ(stored[8].style.size, 30);
+    }
+}
+
+TEST_F(WatermarkRules, AChangedPageIsRenderedAfterAFailure) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        size_t entry;  // that the job has in the end
+    } rows[] = {
+        {"another size", [&] { SetSize(33); }, 8},
+        {"another entry", [&] { SelectWatermark(Context(), 0); }, 0},
+    };
+    Open(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SelectWatermark(Context(), 8);
+        SetSize(20);
+        renderer.result = -1;
+        Apply();
+        ExpectJobHasNone(8);
+        renderer.result = 1;
+        row.change();
+        Apply();
+        ExpectJobHolds(row.entry);
+        EXPECT_EQ(SelectedReady(*Context()), static_cast<int>(row.entry));
+    }
+}
+
+TEST_F(WatermarkRules, AFailedRenderingKeepsTheFilesOfOthers) {
+    Open(2);
+    SelectWatermark(Context(), 8);
+    Apply();
+    const std::set<std::string> files = Files();
+    EXPECT_EQ(files.size(), 2u);
+    renderer.result = -1;
+    SelectWatermark(Context(), 9);
+    Apply();
+    ExpectJobHasNone(9);
+    EXPECT_EQ(Files(), files);
+    // The entry that has its files needs no renderer.
+    const int calls = renderer.calls;
+    SelectWatermark(Context(), 8);
+    Apply();
+    ExpectJobHolds(8);
+    EXPECT_EQ(renderer.calls, calls);
 }
 
 TEST_F(WatermarkRules, EditsInAnyOrderKeepTheListWhole) {
@@ -536,7 +625,12 @@
 TEST_F(WatermarkRules, WithoutMemoryTheListStays) {
     using Step = void (*)(SheetContext*);
     const Step steps[] = {AddWatermark, DeleteWatermark, RestoreWatermarks,
-                          [](SheetContext* context) { ApplyWatermarks(context, Render); }};
+                          [](SheetContext* context) { ApplyWatermarks(context, Render); },
+                          [](SheetContext* context) {
+                              renderer.result = -1;
+                              ApplyWatermarks(context, Render);
+                              renderer.result = 1;
+                          }};
     // The comma runs Open(2) before the list is read.
     const std::vector<WatermarkRecord> records = (Open(2), Records(Context()->watermarks));
     const Texts before = Names();
